Reading a trace and printing its figures are hard to change safely, because several rules are tangled together or written out more than once. The loop in parse_trace splits lines, checks fields, picks the operation and works out progress all at once. The two-decimal number format is spelled out three times, the tallies for writes and trims are twins, and each percentage row passes its count twice. Rework this so that each of these rules stands in one place and can be read alone. Parsed commands, progress calls, totals and printed texts must stay exactly as they are.

The loop in parse_trace has four jobs. It finds the end of the current line, takes a word and two numbers out of it, turns the word into a TraceOp, and works out whether the progress callback is due. The variables for these jobs, namely e, line, at, word, lba, count, shown and percent, all live in the same function. To check one rule, such as what makes a line count as a command, a reader has to sort out which of them matter.

The printing side has the opposite problem: small rules are repeated. share, gib and scale_lines each take a value in hundredths, divide by 100, take the remainder, cast both to uint32_t and pass them to "%d.%02d". In summary_lines, the trim, write and flush rows each name their counter twice, once for the count and once for the share. In add_to_summary, the write and trim cases contain the same three steps on different fields.

None of this gives a wrong result today, so the aim is structural. The risk lies in later work: a change to the rounding or to the number format would have to be made three times, and a percentage row could end up printing the count of one operation beside the share of another. I therefore treat the present output as the specification and move each rule to a single home.

For line splitting I introduce next_line, which works the way next_field already does: it takes the text and a position by reference, returns a view and leaves the position past what it consumed. With the same convention at both levels, the code reads as lines made of fields. A small reader class for lines would also work, but the loop needs the position for its condition and for progress, so a plain reference is simpler.

The last line needs care. When no newline is left, find returns npos, which is the largest size_t value, so taking the smaller of that result and text.size() gives the end of the text. This matches the present explicit check. The position then becomes one past the end, as it does now, and the loop condition pos < text.size() still stops correctly.

Field checking moves to parse_line, which fills a TraceCommand and returns whether the line is one. It keeps the present conditions: a first word that is not empty, two fields that pass number, and a count no larger than 0xFFFFFFFF. It writes to the command only after every check has passed, so a rejected line leaves nothing half filled. Anything after the third field is still ignored, because neither version looks at it. The choice of operation goes to op_of with the same expression as today, so a word other than "$write" or "$trims" is still a flush.

Progress has state that outlives a single line, because the callback must run only when the whole percent differs from the last one shown. That is why I make it a small class, PercentReport, and not another free function with an extra reference argument. It holds the total, the callback, its context and the last percent, which starts at -1 so that a first value of 0 is still reported. It returns at once when there is no callback, so a caller that passes none pays no division, as today.

Two details of the progress calculation must survive the move. The position is limited to the total, because it can be one past the end after a final line without a newline. The remembered percent is stored before the callback runs, which is also the present order, since the assignment sits inside the argument list. The report is still made after each line has been handled, including lines that are skipped.

Take the text "$write 40960 8\r\n$trims 5 x\n", which is 27 bytes long. At present the first line gives a write at LBA 40960 with 8 sectors, because the \r counts as blank, and the callback gets 1600 / 27, which is 59. The second line fails because x is not a number, so nothing is stored, and the callback gets 100. In the new form next_line leaves the position at 16 and then at 27, parse_line accepts the first line and refuses the second, and the callback again receives 59 and 100.

For the numbers I introduce two_decimals, which takes hundredths and contains the only "%d.%02d" conversion. share keeps its own rule that a zero total gives zero, and gib keeps its multiplication and shift. So 25 of 400 still becomes 625 and prints as 6.25, 3,145,728 sectors still become 150 and print as 1.50, and a cold scale of 20 still prints as 0.20. I keep the uint32_t casts, because changing the width of the conversion would be a separate decision about very large values.

The percentage rows go through count_line, which receives the format string, the part and the total. I considered building the rows from a label and a padding width, since the labels are aligned. However, common/format.h says that the formatter exists so that messages can be kept verbatim, and a whole format string can still be searched for. With 25 trims in 400 commands, the row prints 25 padded to twelve characters, then the bar and 6.25, both before and after.

For the tallies I introduce tally, which takes the size of one command and references to the count, the sector total and the largest size. The switch in add_to_summary stays, so the compiler can still warn about an operation that has no case. A pointer-to-member table would remove the switch too, but it would be heavier than the two calls it replaces. A write of 8 sectors followed by one of 32 still gives a count of 2, a total of 40 and a maximum of 32.

The helpers all go in the unnamed namespace, so the public functions keep their signatures and no header is involved. The workload code and the tests call parse_trace, add_to_summary, summary_lines and scale_lines exactly as before. The opening comment of the file gains a sentence saying where the small rules live. The comments about the trailing \r, the skipped lines and the position past the end move along with the code that they explain.

The tests already compare full summary rows and the scale line, which covers most of the printing side. To pin down the parsing, a test should use a last line with and without a newline, a line ending in \r, a count of 4294967295 beside one of 4294967296, and an unknown first word. It should also record the callback values for the 27-byte text above and expect 59 and then 100. An empty text should give no commands and no callback, because the loop body does not run.

@@ -4,6 +4,7 @@
  * parse_trace produces the commands, and add_to_summary with summary_lines count and print them.
  * hot_slices marks the slices touched by writes or trims. make_slice_map turns those marks into
  * per-slice start addresses, which SliceMap::map applies to each trace address.
+ * The unnamed namespace holds the rules for one line, one progress report and one printed value.
  */
 #include "workload/client_trace.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the line at pos without its newline and leaves pos just past that newline. A last line
+// without a newline runs to the end of the text, and pos is then one past the end.
+std::string_view next_line(std::string_view text, size_t& pos) {
+    size_t b = pos;
+    size_t e = std::min(text.find('\n', pos), text.size());
+    pos = e + 1;
+    return text.substr(b, e - b);
+}
 
 // Accepts only decimal digits: an empty field or any other character, as in "12a", fails.
 bool number(std::string_view s, uint64_t& v) {
@@ -28,6 +38,11 @@
     return true;
 }
 
+// Only "$write" and "$trims" are told apart; any other first word becomes a flush.
+TraceOp op_of(std::string_view word) {
+    return word == "$write" ? TraceOp::Write : word == "$trims" ? TraceOp::Trim : TraceOp::Flush;
+}
+
 // Skips blanks, then returns the run of non-blanks and leaves at just past it, so repeated calls
 // walk the fields. An empty view means the line has no more fields.
 std::string_view next_field(std::string_view line, size_t& at) {
@@ -37,19 +52,71 @@
     return line.substr(b, at - b);
 }
 
-// Hundredths of a percent as "%d.%02d".
+// Fills c from a line that has a first word, two numbers and a count that fits in 32 bits. Any
+// other line returns false and leaves c alone. A trailing \r counts as blank, so it never ends up
+// inside a field.
+bool parse_line(std::string_view line, TraceCommand& c) {
+    size_t at = 0;
+    std::string_view word = next_field(line, at);
+    uint64_t lba = 0, count = 0;
+    if (word.empty() || !number(next_field(line, at), lba) || !number(next_field(line, at), count)) return false;
+    if (count > 0xFFFFFFFFull) return false;
+    c.op = op_of(word);
+    c.lba = lba;
+    c.sectors = static_cast<uint32_t>(count);
+    return true;
+}
+
+// Calls progress with the whole percent of total that is done, only when that percent changes.
+class PercentReport {
+public:
+    PercentReport(size_t total, void (*progress)(int, void*), void* context)
+        : total_(total), progress_(progress), context_(context) {}
+
+    void at(size_t pos) {
+        if (!progress_) return;
+        // pos can pass the end by one after the last line, hence the min.
+        int percent = static_cast<int>(std::min(pos, total_) * 100 / std::max<size_t>(total_, 1));
+        if (percent == shown_) return;
+        shown_ = percent;
+        progress_(percent, context_);
+    }
+
+private:
+    size_t total_;
+    void (*progress_)(int, void*);
+    void* context_;
+    int shown_ = -1;
+};
+
+// A value in hundredths as "%d.%02d".
+std::string two_decimals(uint64_t hundredths) {
+    return fmt("%d.%02d", static_cast<uint32_t>(hundredths / 100), static_cast<uint32_t>(hundredths % 100));
+}
+
+// The percentage that part is of total, with two decimals.
 std::string share(uint64_t part, uint64_t total) {
     // Example: 25 of 400 gives 625, printed as 6.25; a zero total gives 0.00.
-    uint64_t h = total ? part * 10000 / total : 0;
-    return fmt("%d.%02d", static_cast<uint32_t>(h / 100), static_cast<uint32_t>(h % 100));
+    return two_decimals(total ? part * 10000 / total : 0);
+}
+
+// A summary row whose format takes a count and then its share of the total.
+std::string count_line(std::string_view format, uint64_t part, uint64_t total) {
+    return fmt(format, static_cast<uint32_t>(part), share(part, total));
+}
+
+// Adds one write or trim to the count, the sector total and the largest size of its kind.
+void tally(uint32_t sectors, uint64_t& count, uint64_t& total, uint32_t& largest) {
+    ++count;
+    total += sectors;
+    largest = std::max(largest, sectors);
 }
 
 // Sectors as GiB with two decimals.
 std::string gib(uint64_t sectors) {
     // Example: 3,145,728 sectors times 512 times 100, shifted right by 30, is 150, printed as
     // 1.50. Anything below a hundredth is dropped.
-    uint64_t hundredths = sectors * 512 * 100 >> 30;
-    return fmt("%d.%02d", static_cast<uint32_t>(hundredths / 100), static_cast<uint32_t>(hundredths % 100));
+    return two_decimals(sectors * 512 * 100 >> 30);
 }
 
 }  // namespace
@@ -58,35 +125,13 @@
     std::vector<TraceCommand> out;
     // The reservation guesses about 24 bytes per line.
     out.reserve(text.size() / 24);
-    int shown = -1;
+    PercentReport report(text.size(), progress, context);
     size_t pos = 0;
     while (pos < text.size()) {
-        // A last line without a newline runs to the end of the text. A trailing \r counts as
-        // blank, so it never ends up inside a field.
-        size_t e = text.find('\n', pos);
-        if (e == std::string_view::npos) e = text.size();
-        std::string_view line = text.substr(pos, e - pos);
-        pos = e + 1;
-        size_t at = 0;
-        std::string_view word = next_field(line, at);
-        uint64_t lba = 0, count = 0;
-        // A line is kept only when it has a first word, two numbers and a count that fits in 32
-        // bits; any other line is skipped without notice.
-        if (!word.empty() && number(next_field(line, at), lba) && number(next_field(line, at), count) &&
-            count <= 0xFFFFFFFFull) {
-            TraceCommand c;
-            // Only "$write" and "$trims" are told apart; any other first word becomes a flush.
-            c.op = word == "$write" ? TraceOp::Write : word == "$trims" ? TraceOp::Trim : TraceOp::Flush;
-            c.lba = lba;
-            c.sectors = static_cast<uint32_t>(count);
-            out.push_back(c);
-        }
-        if (progress) {
-            // The callback runs only when the whole percent changes. pos can pass the end by one
-            // after the last line, hence the min.
-            int percent = static_cast<int>(std::min<size_t>(pos, text.size()) * 100 / std::max<size_t>(text.size(), 1));
-            if (percent != shown) progress(shown = percent, context);
-        }
+        TraceCommand c;
+        // A line that does not hold a command is skipped without notice.
+        if (parse_line(next_line(text, pos), c)) out.push_back(c);
+        report.at(pos);
     }
     return out;
 }
@@ -94,16 +139,8 @@
 void add_to_summary(TraceSummary& s, const TraceCommand& c) {
     ++s.commands;
     switch (c.op) {
-    case TraceOp::Write:
-        ++s.writes;
-        s.write_sectors += c.sectors;
-        s.max_write = std::max(s.max_write, c.sectors);
-        break;
-    case TraceOp::Trim:
-        ++s.trims;
-        s.trim_sectors += c.sectors;
-        s.max_trim = std::max(s.max_trim, c.sectors);
-        break;
+    case TraceOp::Write: tally(c.sectors, s.writes, s.write_sectors, s.max_write); break;
+    case TraceOp::Trim: tally(c.sectors, s.trims, s.trim_sectors, s.max_trim); break;
     case TraceOp::Flush: ++s.flushes; break;
     }
 }
@@ -124,9 +161,9 @@
 std::vector<std::string> summary_lines(const TraceSummary& s, bool maxima) {
     std::vector<std::string> out = {
         fmt("Total Commands     : %d", static_cast<uint32_t>(s.commands)),
-        fmt("Trim Commands(%%)   : %-12d | %s", static_cast<uint32_t>(s.trims), share(s.trims, s.commands)),
-        fmt("Write Commands(%%)  : %-12d | %s", static_cast<uint32_t>(s.writes), share(s.writes, s.commands)),
-        fmt("Flush Commands(%%)  : %-12d | %s", static_cast<uint32_t>(s.flushes), share(s.flushes, s.commands)),
+        count_line("Trim Commands(%%)   : %-12d | %s", s.trims, s.commands),
+        count_line("Write Commands(%%)  : %-12d | %s", s.writes, s.commands),
+        count_line("Flush Commands(%%)  : %-12d | %s", s.flushes, s.commands),
         fmt("Trim Size (GB)     : %s", gib(s.trim_sectors)),
         fmt("Write Size (GB)    : %s", gib(s.write_sectors)),
     };
@@ -172,8 +209,7 @@
 std::vector<std::string> scale_lines(const SliceMap& m, uint64_t range_mb) {
     // The percentage scale is printed as a factor with two decimals, so 20 becomes 0.20.
     return {fmt("Target Range (MB)  : %d", static_cast<uint32_t>(range_mb)),
-            fmt("Cold Range Scale X : %d.%02d", static_cast<uint32_t>(m.scale / 100),
-                static_cast<uint32_t>(m.scale % 100))};
+            fmt("Cold Range Scale X : %s", two_decimals(m.scale))};
 }
 
 }  // namespace tb
